Switching scenes unloads the old level's colliders one at a time, so leaving a level with a very large static floor makes the frame that performs the switch do needless physics work for every piece. Quitting already avoids this cost. A scene switch should avoid it too, without losing the persistent scene's colliders, and the physics world must be ready for normal use again before the new scene goes live.

ActivatePendingScene calls scene_->UnloadAll() with the physics world in its normal mode. In that mode, each static box whose collider leaves is taken out of the static boxes individually, and its overlaps are looked for one collider at a time. Shutdown already brackets the same kind of unload with BeginTeardown and EndTeardown, which lets the physics world drop its static boxes whole. A scene switch also makes nearly every collider leave at once, and it usually happens at the end of a frame, where the extra work shows as a hitch.

Take an old scene with 100,000 static floor boxes, and a persistent scene that holds one static box. Under the present lines, the switch makes 100,000 separate removals from the static boxes. With the unload inside a teardown, none of those boxes is removed individually: EndTeardown drops them together, files the one persistent box again and ends the overlaps of the colliders that left. When Shutdown runs on the same two scenes, it still makes a single teardown that covers both of them.

I could simply copy the two calls around UnloadAll, but an exception from a hook would then leave the physics world in teardown mode. That matters more in a switch than at quit, because frames may continue afterwards and no physics step may run between BeginTeardown and EndTeardown. A small scope class, PhysicsTeardown, ends the teardown on every way out. I use it in Shutdown as well, so both unloads follow one rule. The only difference there is that an exception during the unload now also ends the teardown, whereas the present lines would skip EndTeardown.

The position of the scope matters. It opens after the store commit and closes before scene_ takes the new scene, so FinishLoad runs with the physics world back in normal mode. The new scene's colliders probably register only when FinishLoad enables them, so EndTeardown should not have to file a whole new level again. In Shutdown, the scope closes before the final Commit, which keeps the order of unloading, ending the teardown and saving. The cost that remains in a switch is filing the surviving static boxes again. That is cheap as long as the persistent scene holds few of them, which is what I expect of objects kept across loads.

A test should switch away from a scene with many static trigger boxes while a persistent static box and a persistent moving collider stay. After the switch, colliderCount should cover only the survivors and the new scene's colliders, and the moving collider should still trigger on the persistent box. A second case should have the moving collider overlap an old floor piece during the switch, because I still have to check that EndTeardown ends that overlap with the same callbacks as an individual removal. A benchmark of the switch with a large floor would show whether the cost per piece in the physics world has gone.

@@ -21,6 +21,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// While this lives, colliders that leave the physics world leave as one batch: its static boxes
+// are dropped whole at the end, not taken out one by one. The destructor ends the batch on every
+// way out, since no physics step may run inside it.
+class PhysicsTeardown {
+public:
+    explicit PhysicsTeardown(PhysicsWorld& physics) : physics_(physics) { physics_.BeginTeardown(); }
+    ~PhysicsTeardown() { physics_.EndTeardown(); }
+    PhysicsTeardown(const PhysicsTeardown&) = delete;
+    PhysicsTeardown& operator=(const PhysicsTeardown&) = delete;
+
+private:
+    PhysicsWorld& physics_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so services_ and time_ exist before the parts built
 // from them. An empty scene with index -1 stands in until the first load, so scene_ is not null.
@@ -139,7 +157,12 @@
         return;
     }
     if (services_.store) services_.store->Commit();
-    scene_->UnloadAll();
+    {
+        // Only the persistent scene's colliders stay, and they are few. The batch ends before
+        // FinishLoad, so the new scene meets the physics world in its normal state.
+        PhysicsTeardown teardown(*physics_);
+        scene_->UnloadAll();
+    }
     // The swap comes before FinishLoad, so hooks run there already see the new scene as active.
     scene_ = std::move(next);
     scene_->FinishLoad();
@@ -149,11 +172,12 @@
 void World::OnComponentStopped(Component& component) { routines_->StopAll(component); }
 
 void World::Shutdown() {
-    // Every collider goes: the physics world drops its static boxes whole, not one by one.
-    physics_->BeginTeardown();
-    if (scene_) scene_->UnloadAll();
-    if (persistent_) persistent_->UnloadAll();
-    physics_->EndTeardown();
+    {
+        // Every collider goes, so both scenes unload in one batch.
+        PhysicsTeardown teardown(*physics_);
+        if (scene_) scene_->UnloadAll();
+        if (persistent_) persistent_->UnloadAll();
+    }
     // Committed last, so that progress changed while the scenes unload is included.
     if (services_.store) services_.store->Commit();
 }
